On PostgreSQL, two kinds of result column do not read as they do on SQLite. A boolean expression such as an EXISTS or a comparison reads as 0 through integer() and real() whether it is true or false, and its text is t or f. A bytea column gives the server's escaped text instead of the stored bytes. Since the SQL is written once for either engine, booleans should read as 1 or 0 and bytea as its raw bytes. NULL must still read as empty. It is acceptable for a view of bytea bytes to last only until the next call of next().

The SQL of this program is written once, in SQLite's words, and the engine below is expected to translate what differs. On the way in, that includes blobs, since there is a bindBlob beside the other bind functions. On the way out, PgStatement hands over whatever text the server produced. That is right for numbers and ordinary text, but for two column types the server's text is not what SQLite would give.

The first type is boolean. SQLite has no separate boolean type, so a comparison or an EXISTS yields the integer 1 or 0. PostgreSQL yields a boolean, which arrives as the single letter t or f. integer() takes its characters from textView and parses them, and its own comment says that unparsable text gives 0. A true EXISTS therefore gives integer 0, exactly as a false one does. This is a bad failure because nothing throws: the caller simply takes the wrong branch.

The second type is bytea. textView returns PQgetvalue with the length from PQgetlength, so it exposes the textual encoding of the bytes. With the server's hex output, a stored blob holding the two bytes of "hi" reads as the six characters \x6869. A stored empty blob reads as the two characters \x, so even a test for emptiness goes wrong.

One conversion point is enough. integer() already goes through textView, and real() follows the same pattern, so if textView returns "1" or "0" for a boolean, the numeric readers become correct without touching their bodies. With the new code a true value gives the text "1" and the integer 1, and a false value gives "0" and 0. I only extend the comment on integer() so that the dependence on textView is stated there.

The column type comes from PQftype on the result, which libpq fills in from the server's row description. That is better than guessing from the value: a text column may legitimately hold the word t or a string that starts with \x, and such a value must come through untouched. The file already has a constant for bytea's type number, so boolean's number, 16, belongs beside it. Types other than these two keep the existing path with PQgetvalue and PQgetlength.

I considered asking the server for binary results, which would deliver bytea without any encoding. PQexecPrepared takes a single result format for the whole row, though, so integers and doubles would also arrive in binary and the from_chars parsing would have to be replaced type by type. Another option is to write a cast in each query that returns a boolean, but that leaves the trap in place for the next query and does nothing for blobs. Converting on read is smaller and covers every query.

For the decoding itself I use PQunescapeBytea instead of a hand-written hex loop. It understands both output formats of the server, hex and escape, so the result does not depend on the bytea_output setting. It returns memory that has to be freed with PQfreemem, so decodeBytea holds it in a unique_ptr and copies it into a std::string; the memory is then released even if that copy throws. A null return means that the allocation failed, and this becomes a DbError like other failures here.

The harder question is who owns the decoded bytes, because textView returns a view. The raw text lives in m_result, but decoded bytes need storage of their own. Writing them over the buffer that PQgetvalue points at would be possible, yet it changes memory owned by libpq, and a second read of the same column would then try to decode bytes that are already decoded. So the statement keeps an optional string per column in m_decoded. It is mutable because textView is const, and it is filled on the first read of a column in the current row.

That vector needs one precaution. If it grew column by column, resizing would move the strings, and a short string keeps its characters inside the object itself, so an earlier view would be left dangling. blobView therefore sizes the vector to PQnfields at the first decode in a row and does not resize it again within that row. Two blob columns of one row can then be viewed side by side, and reading the same column twice gives the same view.

The decoded strings are dropped whenever next() is called and whenever the statement is reset. Keeping them for the whole result would hold a second copy of each blob that was read, which is wasteful when a query walks many rows. The price is a shorter lifetime for bytea views: they end at the next call of next(), whereas today they last until reset. Views of other columns still point into m_result or at a string literal, so they keep at least their present lifetime. The comment on textView has to say this.

NULL needs no new handling, since the isNull check stays ahead of the type switch. A NULL boolean still gives an empty view and integer 0, and a NULL bytea still gives an empty view. An empty blob now gives an empty view as well, and isNull tells the two apart. One thing still has to be checked elsewhere in the program: that no reader strips the \x and decodes the hex itself. That is unlikely, because such code would fail on SQLite.

Tests should run the same statements on both engines. A blob containing a NUL byte and a byte above 127 should come back unchanged, an empty blob should be empty but not NULL, and two blob columns should remain readable together. Selecting 1 = 1 and 1 = 2 should give integers 1 and 0 and the matching text. A text column holding the literal characters \x6869 should come back as those six characters, which pins down that the type decides and not the content. Reading blobs over two rows would confirm that the second row does not return the first row's bytes.

@@ -3,7 +3,8 @@
  * as $N, prepares each distinct SQL text once per session under a generated name, and executes it
  * with values sent as text, or binary for bytea. PgStatement gathers bound values, executes on the
  * first next() and then walks the rows of the whole result held in memory; release clears it and
- * returns it to its connection's cache. Write transactions take a transaction-scoped advisory lock
+ * returns it to its connection's cache. Booleans read as 1 or 0 and bytea as its raw bytes, the way
+ * SQLite gives them. Write transactions take a transaction-scoped advisory lock
  * so writers of every process take turns, and a lost connection is reset before the next
  * statement.
  */
@@ -25,8 +26,22 @@
 
 namespace {
 
-// PostgreSQL's type number of bytea (pg_type.h is a server header).
+// PostgreSQL's type numbers of boolean and bytea (pg_type.h is a server header).
+constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
+
+// The bytes of a bytea value that arrived as text. libpq reads both of the server's output formats,
+// hex (\x6869 for "hi") and escape.
+std::string decodeBytea(const char* text) {
+    size_t size = 0;
+    // libpq allocates the bytes, so libpq frees them, also when the copy below throws.
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size), &PQfreemem);
+    if (!bytes) {
+        throw DbError("decode bytea: out of memory");
+    }
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
 
 // Every write transaction of every process holds this advisory lock until it ends.
 constexpr const char* kWriteLockSql = "SELECT pg_advisory_xact_lock(5316474)";
@@ -155,7 +170,8 @@
     [[nodiscard]] bool isNull(int column) const override {
         return PQgetisnull(m_result, m_row, column) != 0;
     }
-    // Results arrive as text and are parsed here; NULL or unparsable text gives 0.
+    // Results arrive as text and are parsed here; NULL or unparsable text gives 0. A boolean
+    // parses too, because textView gives it as 1 or 0.
     [[nodiscard]] int64_t integer(int column) const override {
         const std::string_view value = textView(column);
         int64_t number = 0;
@@ -168,13 +184,23 @@
         std::from_chars(value.data(), value.data() + value.size(), number);
         return number;
     }
-    // NULL gives an empty view; the view points into m_result and lasts until the statement is
-    // reset or released.
+    // The column as SQLite would give it: a boolean as 1 or 0, a bytea as its bytes, any other type
+    // as the server's text. NULL gives an empty view. A view of bytea bytes lasts until the next
+    // call of next(); the others last until the statement is reset or released.
     [[nodiscard]] std::string_view textView(int column) const override {
         if (isNull(column)) {
             return {};
         }
-        return {PQgetvalue(m_result, m_row, column), size_t(PQgetlength(m_result, m_row, column))};
+        const char* value = PQgetvalue(m_result, m_row, column);
+        // The column's type decides, never the value: a text column may hold "t" or "\x6869".
+        switch (PQftype(m_result, column)) {
+        case kBoolOid:
+            return *value == 't' ? "1" : "0";
+        case kByteaOid:
+            return blobView(column, value);
+        default:
+            return {value, size_t(PQgetlength(m_result, m_row, column))};
+        }
     }
 
     void release() override;
@@ -196,7 +222,20 @@
         m_values[size_t(index) - 1] = std::move(value);
         m_blobs[size_t(index) - 1] = blob;
     }
+    // Decodes a bytea column on its first read in the current row. The vector gets its full size at
+    // once: growing it later would move the strings and leave earlier views dangling.
+    std::string_view blobView(int column, const char* value) const {
+        if (m_decoded.empty()) {
+            m_decoded.resize(size_t(PQnfields(m_result)));
+        }
+        auto& bytes = m_decoded[size_t(column)];
+        if (!bytes) {
+            bytes = decodeBytea(value);
+        }
+        return *bytes;
+    }
     void reset() {
+        m_decoded.clear();
         PQclear(m_result);
         m_result = nullptr;
         m_row = -1;
@@ -212,6 +251,8 @@
     PGresult* m_result = nullptr;
     int m_row = -1;
     bool m_executed = false;
+    // The current row's bytea columns read so far, by column; textView fills it.
+    mutable std::vector<std::optional<std::string>> m_decoded;
 };
 
 class PgConnection final : public ConnectionBackend {
@@ -412,6 +453,8 @@
         m_executed = true;
         m_row = -1;
     }
+    // The decoded bytes belong to the row being left.
+    m_decoded.clear();
     if (m_row + 1 >= PQntuples(m_result)) {
         m_row = PQntuples(m_result);
         return false;
